FromHex reads a key only when its hex text is one unbroken run of digits. People often copy keys in a grouped form, such as 02:01:ff, 02-01-ff or 02 01 ff, and such text is refused although every digit is there. Please let FromHex read it: one colon, hyphen or space may stand between two bytes, with the same character used throughout. The digit count must still match the requested size exactly. Misplaced, doubled or mixed separators must still be refused. Unbroken text must read as it does today, and ToHex output must not change.

FromHex compares hex.size() with size * 2 before it looks at any character. For a 32-byte key that means exactly 64 characters, all of which must be digits. A key written in byte groups with colons has 31 separators on top of its 64 digits, so it is 95 characters long and fails this first comparison. The function returns false although the text holds the complete key.

This matters because keys reach FromHex as text that a person has handled. NetSettings.cpp turns a trimmed string into a pin through FromHex and stores the result in pin.valid, and bench/entry.cpp reads a public key the same way. A long hex string is easier to compare and to type in groups, so a grouped key is a reasonable thing to paste. Today the only answer is a plain false, which does not say that the separators are the trouble.

I want the accepted form to be wider but still strict. One separator may stand between two neighbouring bytes, it may be a colon, a hyphen or a space, and one text must use the same character throughout. The groups need not be equally long, so 0201 ff is fine for three bytes. Requiring equal groups would add a rule without catching a lost digit, because the digit count already catches that.

The simplest alternative is to drop every separator first and then run the present code on what remains. I decide against it because it would also accept 0:2:01ff, a leading colon or a row of spaces, and these look more like damaged input than like a grouped key. It would also need a second string that holds a copy of the caller's text. Walking over the string_view where it lies avoids both.

Another way is to let each caller clean up its own text before calling. That would spread the same rule over at least the settings code and the benchmark, and the two could drift apart. FromHex already owns the question of what counts as a key in hex, so the rule belongs there.

I split the work into two passes. A helper, HexShapeFits, walks the text byte by byte, skips one permitted separator before each byte except the first, and checks that the text ends exactly after the last byte. Only then does FromHex make the same walk and decode. One pass would be shorter, but it would discover surplus text only after it had written every byte. Today a text of the wrong length is refused before anything is written to out, and I want to keep that.

The helper judges only lengths and separators, not digits. A colon in the middle of a byte therefore counts as one of that byte's two characters, and HexDigit rejects it during decoding because it returns -1 for it. This is safe because no separator is itself a hex digit, so a permitted text has only one reading. HexDigit becomes constexpr so that this fact can be asserted beside the helper.

As an example, take 02:01:ff with a size of 3. Under the present lines hex.size() is 8 and size * 2 is 6, so the result is false and out is untouched. Under the new lines the walk takes 02, skips the colon, takes 01, skips the second colon and takes ff, which ends at position 8, the length of the text. Decoding makes the same steps and writes the bytes 0x02, 0x01 and 0xff, and the result is true.

The unbroken text 0201ff gives the same three bytes before and after, since no separator is found and the index moves on by two each time, which is what 2 * i does now. A text such as 02:01f with size 3 is refused in both versions. There is one small difference: the present code writes 0x02 before it meets the colon, while the new code refuses the text in the shape check and writes nothing. The existing comment already says that out is only meaningful when the result is true, so no caller should depend on that.

The bounds need care, because decoding indexes hex[at] and hex[at + 1] without checks of its own. That is sound only if both walks advance identically. They do: both skip at most one separator, only when i is above 0, and both then move on by two characters. In the helper, at never exceeds hex.size(), so the subtraction hex.size() - at cannot wrap. With a size of 0, empty text still succeeds and any other text still fails.

Callers will notice one thing: FromHex returns true for grouped text that it used to refuse, so a pin written that way becomes valid. The header promises exactly 2 * size hex digits in either case, and that stays true when it is read as a count of digits. What still has to be checked is whether the settings code splits its value at a space or a colon before it trims, because then a grouped pin would probably never arrive whole. Such a pin would be refused, as it is today.

ToHex stays as it is. tools/loopback prints its result on a line of the form key followed by the digits, and other programs or scripts may well read that line. Grouped output would also break any reader that still expects a single run. I only add a comment that says the grouped form is for input, so that nobody makes the two functions symmetric without thinking about it.

The checks that depend only on the shape can run at compile time, since the file already uses static_assert to stop the build on a mismatch. I assert that the unbroken form, all three separators and uneven groups fit. I also assert that mixed, leading, trailing and doubled separators do not fit, and that neither does a missing or surplus byte. A wrong change to the walk then fails the build instead of a later connection.

A runtime test should cover what those assertions cannot: the decoded values. It should read one 32-byte key in the unbroken form and in each grouped form and expect equal bytes, then feed ToHex output back through FromHex. It should also expect false for a separator inside a byte, such as 0:201f with size 3, where the shape fits and only HexDigit refuses the text. Finally, it should confirm that a wrong digit count leaves the output array as it was.

@@ -4,6 +4,9 @@
  * ChaCha20-Poly1305 under a nonce built from a counter kept per direction. The counter is not part
  * of the sealed bytes, so the receiver must open messages in exactly the order they were sealed,
  * with none left out.
+ *
+ * Keys also pass through here as hex text. ToHex writes one unbroken run of digits. FromHex reads
+ * that, and also the grouped form in which people copy keys, such as 02:01:ff for 3 bytes.
  */
 #include "platform/net/NetCrypto.h"
 
@@ -35,7 +38,14 @@
     return nonce;
 }
 
-int HexDigit(char c) {
+// The characters that may stand between two bytes in hex text. None of them is a hex digit, so a
+// grouped key can be read in only one way.
+constexpr bool IsByteSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -47,6 +57,41 @@
     }
     return -1;
 }
+
+// True when hex is laid out as size bytes of two characters each, with at most one separator
+// between neighbouring bytes and the same separator throughout. Whether the two characters of a
+// byte are digits is left to HexDigit, which also refuses a separator in the middle of a byte.
+constexpr bool HexShapeFits(std::string_view hex, std::size_t size) {
+    char separator = '\0';
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // No separator is skipped before the first byte, so a leading one is never accepted.
+        if (i > 0 && at < hex.size() && IsByteSeparator(hex[at])) {
+            if (separator != '\0' && hex[at] != separator) {
+                return false;
+            }
+            separator = hex[at];
+            ++at;
+        }
+        if (hex.size() - at < 2) {
+            return false;
+        }
+        at += 2;
+    }
+    // Anything left over is a surplus byte or a trailing separator.
+    return at == hex.size();
+}
+
+static_assert(HexDigit(':') < 0 && HexDigit('-') < 0 && HexDigit(' ') < 0);
+// Unbroken, grouped with each separator, and in uneven groups.
+static_assert(HexShapeFits("", 0) && HexShapeFits("0201ff", 3));
+static_assert(HexShapeFits("02:01:ff", 3) && HexShapeFits("02-01-ff", 3));
+static_assert(HexShapeFits("02 01 ff", 3) && HexShapeFits("0201 ff", 3));
+// Mixed, leading, trailing and doubled separators.
+static_assert(!HexShapeFits("02:01-ff", 3) && !HexShapeFits(":02:01:ff", 3));
+static_assert(!HexShapeFits("02:01:ff:", 3) && !HexShapeFits("02::01:ff", 3));
+// One byte too few and one too many.
+static_assert(!HexShapeFits("02:01", 3) && !HexShapeFits("02:01:ff:00", 3));
 
 } // namespace
 
@@ -83,6 +128,8 @@
     return crypto_kx_keypair(out.publicKey.data(), out.secretKey.data()) == 0;
 }
 
+// Always one unbroken run of lower-case digits. The grouped form that FromHex also reads is for
+// input only, because whatever reads this text may expect a single run.
 std::string ToHex(const uint8_t* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -94,14 +141,24 @@
     return hex;
 }
 
+// Reads the unbroken form that ToHex writes, and the same digits with one colon, hyphen or space
+// between bytes: 0201ff, 02:01:ff and 0201 ff all give the same 3 bytes.
 bool FromHex(std::string_view hex, uint8_t* out, std::size_t size) {
-    // The length must match exactly: 32 bytes need 64 digits.
-    if (hex.size() != size * 2) {
-        return false;
-    }
+    // The digit count must match exactly: 32 bytes need 64 digits, with or without separators.
+    // This is settled before anything is written to out.
+    if (!HexShapeFits(hex, size)) {
+        return false;
+    }
+    // The loop takes the same steps as HexShapeFits, which has made sure that both characters of
+    // every byte are there.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const int hi = HexDigit(hex[2 * i]);
-        const int lo = HexDigit(hex[2 * i + 1]);
+        if (i > 0 && IsByteSeparator(hex[at])) {
+            ++at;
+        }
+        const int hi = HexDigit(hex[at]);
+        const int lo = HexDigit(hex[at + 1]);
+        at += 2;
         if (hi < 0 || lo < 0) {
             // Bytes before the bad digit are already written, so out is only meaningful when the
             // result is true.
